Eleven of the Grid, TextStyle, DispList and Printer operations can refuse a call, and each one writes status 1 for itself, in several different shapes. An operation that forgets to do so still compiles and leaves the program believing its call was taken. The table of operations does not show which of them can refuse either.

Rewrite these operations so that the refusal status is written in one place, a forgotten hookup fails to compile, and the table tells refusing operations from the others. Programs that register distinct result words must read the same results as today.

Each operation here is a handler that returns void, because `OperationHandler` is a pointer to a function taking the kernel and the call and returning nothing. A handler that cannot do what it was asked therefore has one way to say so: it calls `k.words().status(1)` itself. Eleven of the sixteen bound handlers do this, and the other five have no reason to refuse.

The eleven copies do not look alike. `gridGet` and `gridSet` put the status write in the last `else` of a chain. The setters, `dispListCreate` and `printerSendLine` negate the result of a table or hardcopy call and write the status on the same line. `dispListGetEntry` and `dispListFind` use `return k.words().status(1);`, which returns a void expression from a void function. `textStyleGetLayout` writes the status first, then two zeros, and then returns.

The cause is that the outcome of an operation is a side effect and not a value. The tables underneath already report it properly: `set`, `create`, `insert` and `erase` all return bool. The handler receives that bool and has to turn it into a status write by hand. If someone writes `room(k).displayLists().erase(c[2], c[3]);` without the test, the code compiles and the program is never told that the entry did not exist.

I want a handler that can refuse to return bool, with false meaning refused, and one adapter to turn false into status 1. The adapter, `refusable`, is a function template that takes the operation as its template argument and has the signature `OperationHandler` expects. The table can then hold `refusable<gridGet>` as an ordinary function pointer, and `kBindings` remains constexpr.

The types then do the checking. A handler that returns bool does not convert to `OperationHandler`, so a row that names it without the adapter fails to compile. In the other direction, a void handler does not match the template parameter, so it cannot be wrapped by mistake. What remains possible is to discard a table's answer and return true, but that is now a visible statement in the handler and no longer a missing line.

I considered a smaller helper, something like `refuseUnless(k, ok)`, called at the end of each handler. It would shorten the code, but forgetting to call it would be just as silent as forgetting the status write today. Changing `OperationHandler` itself to return bool would be more uniform, but that type belongs to the whole kernel and the other rooms bind their handlers with it, so it is out of reach for a change to these operations.

I also considered passing the graphics room to the handlers from the adapter, since most of them begin with `room(k)`. I decide against it because a room is made on first use. `textStyleGetLayout` refuses an invalid class before it touches the room, and `printerSendLine` hands the kernel itself to `printScreenHardcopy`. Fetching the room in the adapter would make it earlier than today for such calls, for no gain in how refusals are handled.

For `gridGet`, take key 5, which is neither 0, nor 1 to 4, nor 10 to 13. Today the call falls through to the last `else`, which sets Status to 1 and leaves Item and X alone. In the new form `validEntry(5)` is false, the handler returns false before any `set`, and the adapter writes Status 1. Key 12 on a fresh grid table gives Item 12 and X 100 in both forms, with no status write.

`gridSet` has a case that is easy to get wrong. With key 0, word 3 is a grid number, and `select` ignores a number outside 1 to 4. Today a call with key 0 and word 3 equal to 7 changes nothing and writes no status. It is tempting to return false there now that returning false is so easy, but that would be a new answer to programs whose setup holds such a value. I return true after `select` and say so in the comment above the handler.

`textStyleGetLayout` is the one handler that writes other results together with a refusal. For class 9 a program reads Status 1, X 0 and Y 0, and it still does. The order of the writes changes, though: today the status comes first and the zeros follow, while the adapter writes the status after the zeros. The difference shows only if a program registers the same variable for Status and for X or Y, in which case it reads 0 today and would read 1. I accept that, because such a registration cannot give a usable answer anyway.

The other refusals write nothing besides the status, so order does not matter for them. `dispListFind` still leaves Item untouched when `find` gives 0, and `dispListGetEntry` still returns before its four result writes when `entry` gives a null pointer. The adapter does not write 0 on success, because the handlers do not do so today. The status is probably cleared before a handler runs, and that part of the kernel stays in charge of it.

In the table, the eleven refusing operations appear inside `refusable<...>`, and `gridShow`, `gridHide`, `gridSnap`, `gridOp23` and `dispListDelete` stay bare. That makes the table a summary of which operations can answer status 1. `dispListDelete` stays bare on purpose: `remove` returns nothing and treats a missing list as already deleted, so there is no refusal to report. The comment above the table should mention the adapter, since it already tells the reader what a new operation needs.

The cost is small. A refusable operation becomes one instantiation of a three-line function, which calls a function known at compile time, so the compiler can probably inline it. The functions used as template arguments have internal linkage, which the language has allowed since C++11, and the code already relies on C++20 features such as `std::span`.

Tests should pin what programs read. For each of the eleven operations, a refused call gives Status 1, and for Grid.Get, DispList.GetEntry and DispList.Find the other result words keep a value planted beforehand. Class 0 and class 8 of TextStyle.GetLayout should give zeros along with the status. Two calls should be checked for not setting the status: Grid.Set with key 0 and grid number 7, and DispList.Delete of a list that does not exist. They are the ones a later reader is most likely to turn into refusals by accident.

@@ -11,33 +11,46 @@
     return k.room<GraphicsRoom>();
 }
 
+// An operation that can refuse its call: it returns false when it does, and leaves the status to
+// refusable below.
+using RefusableOperation = bool (*)(ResidentKernel&, const KernelCall&);
+
+// The handler of such an operation. This is the one place that writes the refusal status; the
+// results that the operation set itself stand beside it.
+template <RefusableOperation Operation>
+void refusable(ResidentKernel& k, const KernelCall& c) {
+    if (!Operation(k, c)) k.words().status(1);
+}
+
 // Key 0 asks for the current selection, its number and its value; another key asks for the value
 // of that entry. For an invalid key only the status is set, and Item and X keep what they held.
-void gridGet(ResidentKernel& k, const KernelCall& c) {
+bool gridGet(ResidentKernel& k, const KernelCall& c) {
     const GridTable& t = room(k).grid();
     int key = c[2];
     if (key == 0) {
         k.words().set(Result::Item, static_cast<int16_t>(t.selected()));
         k.words().set(Result::X, t.selectedValue());
-    } else if (GridTable::validEntry(key)) {
-        k.words().set(Result::Item, static_cast<int16_t>(key));
-        k.words().set(Result::X, t.value(key));
-    } else {
-        k.words().status(1);
+        return true;
     }
+    if (!GridTable::validEntry(key)) return false;
+    k.words().set(Result::Item, static_cast<int16_t>(key));
+    k.words().set(Result::X, t.value(key));
+    return true;
 }
 
 // The key decides what word 3 means: with key 0 it is the entry to select, with a valid entry
-// number it is the new value of that entry.
-void gridSet(ResidentKernel& k, const KernelCall& c) {
+// number it is the new value of that entry. Only the key can be refused: a selection outside 1 to 4
+// changes nothing, and the call still counts as taken.
+bool gridSet(ResidentKernel& k, const KernelCall& c) {
     GridTable& t = room(k).grid();
     int key = c[2];
-    if (key == 0)
+    if (key == 0) {
         t.select(c[3]);
-    else if (GridTable::validEntry(key))
-        t.setValue(key, c[3]);
-    else
-        k.words().status(1);
+        return true;
+    }
+    if (!GridTable::validEntry(key)) return false;
+    t.setValue(key, c[3]);
+    return true;
 }
 
 void gridShow(ResidentKernel& k, const KernelCall&) {
@@ -61,32 +74,32 @@
 
 void gridOp23(ResidentKernel&, const KernelCall&) {}
 
-void textStyleGetLayout(ResidentKernel& k, const KernelCall& c) {
+bool textStyleGetLayout(ResidentKernel& k, const KernelCall& c) {
     // style() would answer an invalid class with the codes of class 1, so the class is tested
     // first and the caller gets status 1 with zeros instead.
     if (!TextStyleTable::validClass(c[1])) {
-        k.words().status(1);
         k.words().set(Result::X, 0);
         k.words().set(Result::Y, 0);
-        return;
+        return false;
     }
     const TextStyle& s = room(k).layoutStyles().style(c[1]);
     k.words().set(Result::X, static_cast<int16_t>(s.width));
     k.words().set(Result::Y, static_cast<int16_t>(s.height));
+    return true;
 }
 
 // The table changes both codes or neither: a height of 101 is refused together with a valid width,
 // and the style stays as it was.
-void textStyleSetLayout(ResidentKernel& k, const KernelCall& c) {
-    if (!room(k).layoutStyles().set(c[1], c[2], c[3])) k.words().status(1);
+bool textStyleSetLayout(ResidentKernel& k, const KernelCall& c) {
+    return room(k).layoutStyles().set(c[1], c[2], c[3]);
 }
 
-void textStyleSetSchematic(ResidentKernel& k, const KernelCall& c) {
-    if (!room(k).schematicStyles().set(c[1], c[2], c[3])) k.words().status(1);
+bool textStyleSetSchematic(ResidentKernel& k, const KernelCall& c) {
+    return room(k).schematicStyles().set(c[1], c[2], c[3]);
 }
 
-void dispListCreate(ResidentKernel& k, const KernelCall& c) {
-    if (!room(k).displayLists().create(c[2])) k.words().status(1);
+bool dispListCreate(ResidentKernel& k, const KernelCall& c) {
+    return room(k).displayLists().create(c[2]);
 }
 
 void dispListDelete(ResidentKernel& k, const KernelCall& c) {
@@ -94,59 +107,61 @@
 }
 
 // Words 4 to 8 become the entry's values 0 to 4, in that order.
-void dispListAppendEntry(ResidentKernel& k, const KernelCall& c) {
-    if (!room(k).displayLists().insert(c[2], c[3], DisplayEntry{c[4], c[5], c[6], c[7], c[8]}))
-        k.words().status(1);
+bool dispListAppendEntry(ResidentKernel& k, const KernelCall& c) {
+    return room(k).displayLists().insert(c[2], c[3], DisplayEntry{c[4], c[5], c[6], c[7], c[8]});
 }
 
-void dispListGetEntry(ResidentKernel& k, const KernelCall& c) {
+bool dispListGetEntry(ResidentKernel& k, const KernelCall& c) {
     const DisplayEntry* e = room(k).displayLists().entry(c[2], c[3]);
-    if (!e) return k.words().status(1);
+    if (!e) return false;
     // Value 0 is not handed back. An entry appended with words 4 to 8 as 7, 1, 2, 30, 40 reads as
     // Menu 1, Value 2, X 30, Y 40.
     k.words().set(Result::Menu, (*e)[1]);
     k.words().set(Result::Value, (*e)[2]);
     k.words().set(Result::X, (*e)[3]);
     k.words().set(Result::Y, (*e)[4]);
+    return true;
 }
 
-void dispListFind(ResidentKernel& k, const KernelCall& c) {
+bool dispListFind(ResidentKernel& k, const KernelCall& c) {
     int n = room(k).displayLists().find(c[2], c[3], c[4], c[5]);
     // Zero means no match, so Item is left alone and only the status tells the caller.
-    if (n == 0) return k.words().status(1);
+    if (n == 0) return false;
     k.words().set(Result::Item, static_cast<int16_t>(n));
+    return true;
 }
 
-void dispListDeleteEntry(ResidentKernel& k, const KernelCall& c) {
-    if (!room(k).displayLists().erase(c[2], c[3])) k.words().status(1);
+bool dispListDeleteEntry(ResidentKernel& k, const KernelCall& c) {
+    return room(k).displayLists().erase(c[2], c[3]);
 }
 
-void printerSendLine(ResidentKernel& k, const KernelCall& c) {
-    if (!printScreenHardcopy(k, k.transfer(), c[1])) k.words().status(1);
+bool printerSendLine(ResidentKernel& k, const KernelCall& c) {
+    return printScreenHardcopy(k, k.transfer(), c[1]);
 }
 
 }  // namespace
 
 void registerTableOperations(OperationHandlers& h) {
     // The handlers are local to this file, so this table is what makes them reachable: a new
-    // operation needs both its handler and a row here.
+    // operation needs both its handler and a row here. The rows with refusable are the operations
+    // that can answer status 1; a bool handler does not compile without it.
     static constexpr OperationBinding kBindings[] = {
-        {Op::Grid_Get, gridGet},
-        {Op::Grid_Set, gridSet},
+        {Op::Grid_Get, refusable<gridGet>},
+        {Op::Grid_Set, refusable<gridSet>},
         {Op::Grid_Show, gridShow},
         {Op::Grid_Hide, gridHide},
         {Op::Grid_Snap, gridSnap},
         {Op::Grid_Op23, gridOp23},
-        {Op::TextStyle_GetLayout, textStyleGetLayout},
-        {Op::TextStyle_SetLayout, textStyleSetLayout},
-        {Op::TextStyle_SetSchematic, textStyleSetSchematic},
-        {Op::DispList_Create, dispListCreate},
+        {Op::TextStyle_GetLayout, refusable<textStyleGetLayout>},
+        {Op::TextStyle_SetLayout, refusable<textStyleSetLayout>},
+        {Op::TextStyle_SetSchematic, refusable<textStyleSetSchematic>},
+        {Op::DispList_Create, refusable<dispListCreate>},
         {Op::DispList_Delete, dispListDelete},
-        {Op::DispList_AppendEntry, dispListAppendEntry},
-        {Op::DispList_GetEntry, dispListGetEntry},
-        {Op::DispList_Find, dispListFind},
-        {Op::DispList_DeleteEntry, dispListDeleteEntry},
-        {Op::Printer_SendLine, printerSendLine},
+        {Op::DispList_AppendEntry, refusable<dispListAppendEntry>},
+        {Op::DispList_GetEntry, refusable<dispListGetEntry>},
+        {Op::DispList_Find, refusable<dispListFind>},
+        {Op::DispList_DeleteEntry, refusable<dispListDeleteEntry>},
+        {Op::Printer_SendLine, refusable<printerSendLine>},
     };
     bindHandlers(h, kBindings);
 }
